In preset 20, a ring that runs over two laps always puts its second lap in the same slots as the first, so half the maps share the other half's positions. Let chance sometimes place the second lap midway between the slots instead. One-lap rings must come out exactly as today. A two-lap ring may use one more random draw.

MakeTransformationPreset20 sets p to 2 * n when shrinking is on and a coin agrees, and then places every member at RingAngle(i, n). That function just wraps past a full turn, so member n + k points the same way as member k, up to float rounding. The radius R is shared, so the second lap only stacks smaller maps on positions that are already taken. The gaps between slots stay empty, although a second lap could well fill them.

I want a coin to choose between the stacked lap and one turned by half a slot. The turned angle is RingAngle(2 * i + 1, 2 * n), which is the midpoint between slots i and i + 1, so no new trigonometry is needed. I put this in a small helper next to RingAngle and leave RingAngle itself alone, because its comment promises plain wrapping and other rings probably rely on that. RingShape takes any angle, so the rounded square and the diamond work as well as the circle.

The draw order matters, because every draw steps gGlobalRandomB. The new coin therefore comes after the lap coin and is tossed only when p > n. A one-lap ring makes the same draws and gets the same angles as now. A two-lap ring uses one more draw, so whatever draws from gGlobalRandomB afterwards sees a shifted sequence. The first lap keeps its angles in both cases, the shrinking of s is untouched, and heights still alternate by the parity of i.

Take n = 4 with shape 2 and R = 1. Today map 4 has angle 2π and lands at x = 0, z = 1, on top of map 0. With the coin up its angle is 2π · 9/8, which gives x and z of about 0.707, midway between map 0 at (0, 1) and map 1 at (1, 0). With the coin down it stays on map 0. A test should pin down both outcomes for two laps, and check that a one-lap seed leaves both the positions and the random state as they are today.

@@ -19,6 +19,15 @@
 // Angle of slot i among n equal slots, in radians. i may pass n and simply wraps past a full turn:
 // i = 9, n = 6 gives 3π, the same direction as slot 3.
 float RingAngle(int i, int n) { return kTwoPi * static_cast<float>(i) / static_cast<float>(n); }
+
+// Angle of member i of a ring walked in laps of n slots, in radians. With interleave on, every
+// second lap is turned by half a slot, so its members stand midway between the slots: i = 4,
+// n = 4 gives 2π + π/4, between slots 0 and 1. With it off this is RingAngle(i, n).
+float LapAngle(int i, int n, bool interleave)
+{
+    const bool turned = interleave && (i / n) % 2 == 1;
+    return turned ? RingAngle(2 * i + 1, 2 * n) : RingAngle(i, n);
+}
 
 }  // namespace
 
@@ -235,14 +244,16 @@
         s = 1.0f / R;
         if (!Coin()) s = -s;
     }
-    // With shrinking on, a coin may double the count into two laps. RingAngle(i, n) repeats the
-    // slots for i ≥ n, so the second lap lies on the first with smaller maps.
+    // With shrinking on, a coin may double the count into two laps.
     const int p = shrinking && Coin() ? 2 * n : n;
+    // A second lap lies on the first with smaller maps or, on a further coin, in the gaps between
+    // its slots. The coin is tossed only for two laps, so a single lap makes no extra draw.
+    const bool interleave = p > n && Coin();
     gPickTransformCount = p;
     for (int i = 0; i < p; ++i) {
         Reset(i);
         float x = 0, z = 0;
-        RingShape(shape, RingAngle(i, n), &x, &z);
+        RingShape(shape, LapAngle(i, n, interleave), &x, &z);
         Place(i, R * x, alternate && i % 2 == 1 ? -y : y, R * z);
         // s is multiplied before use, so even map 0 gets s·f. s = 0.4, f = 0.9 gives 0.36, 0.324,
         // 0.292, … With f = 1 every member keeps s.
